The sharpness stage's tests don't cover results delivered into an image supplied by the caller. The source stage in the tests ignores the output argument, and it hands out only images with packed rows. A tiled render depends on exactly this case: each tile is written into part of a larger image, and a mistake in the row spacing would damage its neighbours. Please cover writing into an output of the rectangle's size, with and without local sharpness, as well as spaced rows, tiles of one image, an output of another size, and a source that is too small.

The sharpness stage has two ways of delivering its result. Without an output image it makes a new one. With an output image that has the rectangle's size, its header promises to write there, and otherwise to fall back to a new image. The introductory comment of these tests lists margins, rectangles, rows read and written, local sharpness and the stage table. It does not mention an output image supplied by the caller, so that second half of the contract is currently unpinned.

The test source shows the same gap. Its `FilterResult` leaves the `CBufferedImage*` parameter unnamed, so no test can notice whether the sharpness stage passes its own output image upstream. That would be a real error, because the source is asked for a rectangle grown by the margin, while the output has only the size of the ungrown one. `CImageFilter::Filter` documents that the source is asked without an output image, so I can record this and expect it to be so.

The source also creates its result with `CBufferedImage::New` and three arguments, which gives packed rows. In a packed image the row stride equals the width times three, so code that confuses the two still produces the right samples. `CBufferedImage` explicitly separates `fSamplesPerRow` from the width, and `CopyRect` returns images that wrap the memory of a larger one. Spaced rows are therefore an ordinary input for a stage, not an exotic one.

The main tool I need is a way to see unwanted writes. I fill an image, including the gaps between its rows, with one marker value before the stage runs. The sharpener documents that its samples stay within 0..16383, and the random input here lies between 2000 and 12000. A marker of 65535 can therefore never be confused with a result, and any sample that loses it outside the expected rectangle proves a stray write.

The same filled image serves the source as well. When the source spaces its rows, the gaps hold 65535, and if the stage read them as pixels, the comparison with the whole sharpened image would fail. I make the padding a constructor argument with a default of 0, so the calls that give only an image and a width keep getting packed rows. The comment on the lifetime of the vector speaks of both tests that use the source, and it has to change because more tests now use it.

Take the rectangle 5, 6, 29, 19 as an example. It is 24 pixels wide and 13 high, so a packed row holds 72 samples. With 5 samples of padding the stride is 77, and the second row must start at sample 77. A stage that assumed packed rows would start it at sample 72, inside the gap. Under the present checks nothing distinguishes these two stages. With the marker, the check reports row 0, sample 72, and the compared samples differ as well.

On the source side, assume a margin of 2 for the same rectangle. The source then delivers 28 pixels per row, which is 84 samples. With a padding of 7 the stride becomes 91. Today the stride and the row length are both 84, so reading by either gives the same rows. With the padding, reading at 84 would pull seven marker samples into the second row, and the exact comparison with `expected` would catch it.

I put the output check into the existing loop, right after the comparison with the crop of `expected`. That way it runs for the ordinary rectangle, for the single pixel and for the largest one, and for each amount in the table, including 0. The amount 0 case matters, because a stage that has nothing to sharpen still has to deliver into the caller's image. Identity is checked by comparing pointers, since a stage could write into the output and still return a different image.

Padding alone does not describe how a tiled render probably uses the stage, so I want a case with real tiles. One image of 48 x 40 is the target, and each tile is a rectangle obtained with `CopyRect` without adoption, so it wraps the target's memory. The stage writes each tile in place. Inside the margin, the finished target must equal the image sharpened whole, and the frame around it must still hold the marker. This also shows that there are no seams between tiles.

The order of the tiles deserves thought. If they were written from first to last, a stage that wrote too far to the right or below would have its damage covered up by the next tile. Written from last to first, the tiles to the right and below are already finished, so the damage stays visible in the final comparison. Stray writes to the left or above may be covered between tiles, but at the outer tiles they land in the frame, where the marker check finds them.

An output image of another size needs its own test, since the header promises a new image there. For the 24 x 13 rectangle I try 23 x 13, 24 x 14 and 13 x 24. The first is too narrow by a column, the second is too high by a row, and the third has its sides swapped. In each case the result must be a different image with the same samples as a run without output, and the unsuitable image must keep its marker throughout. The larger one is the most useful, because a check for "large enough" would wrongly accept it.

Two existing situations get the output image as well. The refusal of a 4 x 4 source for a 4 x 4 rectangle is checked only with a null output, so I repeat it with an output of the right size, and the answer must still be null. I do not check what that output contains afterwards, because nothing documents it. The local sharpness test repeats its run with the context and an output, which must then hold the same samples as `after`. That comparison is valid because the stage uses a line sharpener of its own for each call.

I considered comparing the local sharpness run with a reference sharpener that is fed the amounts directly. That would test how the mask becomes an amount per pixel, which is a different question, and it would need assumptions about the conversion. Comparing the two ways of delivery within one stage needs none. I also considered reusing `CloneRect`-like copies for the output checks, but a separate copy has packed rows and would hide exactly the stride errors I am after.

The helper that looks for stray writes returns an `AssertionResult`, so a failure names the row, the sample and the value found, not just that something changed. It walks over the full stride of each row and so covers the gaps, and an empty rectangle means that nothing at all may be written. The fill uses `std::fill_n`, and the file already uses `std::copy_n`, so `<algorithm>` should be included directly. The stage itself stays untouched: these expectations follow from its documented behaviour and from that of the image class.

@@ -1,6 +1,7 @@
 // The "sharpness" stage: its margins, a rectangle of a larger image equal to the same part of
 // the image sharpened whole, h + 2v rows read and h written, local sharpness from a layer
-// landing on its own column, and the stage made through the stage table.
+// landing on its own column, the result written into an output image of the caller (also one
+// that is part of a larger image), and the stage made through the stage table.
 #include "processing/tone/sharpen/SharpnessFilter.h"
 
 #include "core/image/BufferedImage.h"
@@ -14,26 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A source stage that hands out rectangles of a whole image (exactly their size) and counts
-// the rows asked for.
+// The value of every sample that no one has written yet. The sharpener keeps its samples within
+// 0..16383, so none of its results can be mistaken for it.
+constexpr uint16_t kUntouched = 65535;
+
+// An RGB image whose rows are followed by padding more samples each. All of it, the padding
+// included, is set to kUntouched.
+std::shared_ptr<CBufferedImage> UntouchedImage(int32_t width, int32_t height, int32_t padding)
+{
+    std::shared_ptr<CBufferedImage> image =
+        CBufferedImage::New(uint32_t(width), uint32_t(height), 3, uint32_t(width * 3 + padding));
+    std::fill_n(image->fData, size_t(image->fSamplesPerRow) * image->fHeight, kUntouched);
+    return image;
+}
+
+// A source stage that hands out rectangles of a whole image (exactly their size) and records
+// the rectangle asked for and whether an output image came with the request.
 class CImageSource : public CImageFilter {
 public:
-    // The image is held by reference, not copied, so the vector must outlive the source. Both
-    // tests that use it declare the vector first.
-    CImageSource(const std::vector<uint16_t>& image, int32_t width) : CImageFilter("source", 0, nullptr), fImage(image), fWidth(width) {}
-    std::shared_ptr<CBufferedImage> FilterResult(CXRect rect, std::shared_ptr<CBufferedImage>, CBufferedImage*) override
+    // The image is held by reference, not copied, so the vector must outlive the source. The
+    // tests that use it declare the vector first. padding is the number of samples between the
+    // end of one row handed out and the start of the next.
+    CImageSource(const std::vector<uint16_t>& image, int32_t width, int32_t padding = 0)
+        : CImageFilter("source", 0, nullptr), fImage(image), fWidth(width), fPadding(padding) {}
+    std::shared_ptr<CBufferedImage> FilterResult(CXRect rect, std::shared_ptr<CBufferedImage>,
+                                                 CBufferedImage* output) override
     {
         // Recorded so that a test can compare what the filter asked for with its own rectangle
         // grown by the margin.
         fAsked = rect;
+        fGotOutput = output != nullptr;
         const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-        std::shared_ptr<CBufferedImage> out = CBufferedImage::New(uint32_t(w), uint32_t(h), 3);
+        std::shared_ptr<CBufferedImage> out = UntouchedImage(w, h, fPadding);
         // Nothing is clamped here: the rectangle, margin included, must lie inside the image. Row
         // y starts at sample ((top + y) * width + left) * 3, so in a 48 wide image a rectangle at
         // left 5, top 6 starts at (6 * 48 + 5) * 3 = 879.
@@ -43,10 +63,12 @@
         return out;
     }
     CXRect fAsked;
+    bool fGotOutput = false;
 
 private:
     const std::vector<uint16_t>& fImage;
     int32_t fWidth;
+    int32_t fPadding;
 };
 
 // Cuts r out of a packed RGB image into packed rows; right and bottom are exclusive, as in the
@@ -68,6 +90,19 @@
     for (uint32_t y = 0; y < image.fHeight; ++y)
         out.insert(out.end(), image.GetPixelPtr(0, int32_t(y)), image.GetPixelPtr(0, int32_t(y)) + image.fWidth * 3);
     return out;
+}
+
+// Whether every sample outside the rectangle, the padding of the rows included, is still
+// kUntouched. With an empty rectangle nothing at all may have been written.
+::testing::AssertionResult UntouchedOutside(const CBufferedImage& image, const CXRect& written)
+{
+    for (uint32_t y = 0; y < image.fHeight; ++y) {
+        const uint16_t* row = image.fData + size_t(y) * image.fSamplesPerRow;
+        for (uint32_t i = 0; i < image.fSamplesPerRow; ++i)
+            if (!written.Contains(int32_t(i / 3), int32_t(y)) && row[i] != kUntouched)
+                return ::testing::AssertionFailure() << "row " << y << " sample " << i << " is " << row[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +145,19 @@
             // Compared without tolerance. This holds because the margin gives each pixel of the
             // rectangle the same neighbours it has in the whole image.
             EXPECT_EQ(Samples(*out), Crop(expected, W, r)) << c.amount << " at " << r.left << "," << r.top;
+
+            // The same rectangle written into an output image of its size. The rows of the source
+            // and of the output are spaced differently, and neither is packed.
+            auto spaced = std::make_shared<CImageSource>(image, W, 7);
+            filter.SetSource(spaced);
+            const std::shared_ptr<CBufferedImage> output = UntouchedImage(r.GetWidth(), r.GetHeight(), 5);
+            out = filter.Filter(r, output.get(), nullptr, nullptr);
+            filter.SetSource(source);
+            EXPECT_EQ(out.get(), output.get()) << "the output itself is the result";
+            EXPECT_EQ(Samples(*output), Crop(expected, W, r)) << c.amount << " into an output";
+            EXPECT_TRUE(UntouchedOutside(*output, CXRect(0, 0, r.GetWidth(), r.GetHeight())));
+            // The output lacks the margin, so the source must not be given it.
+            EXPECT_FALSE(spaced->fGotOutput);
         }
     }
     // A source without the margin is refused.
@@ -117,6 +165,9 @@
     // FilterResult is called directly with a 4 x 4 image for a 4 x 4 rectangle, which leaves no
     // pixels for the margin. The expected answer is null.
     EXPECT_EQ(filter.FilterResult(CXRect(0, 0, 4, 4), CBufferedImage::New(4, 4, 3), nullptr), nullptr);
+    // An output image of the rectangle's size doesn't make up for the missing margin.
+    const std::shared_ptr<CBufferedImage> output = UntouchedImage(4, 4, 0);
+    EXPECT_EQ(filter.FilterResult(CXRect(0, 0, 4, 4), CBufferedImage::New(4, 4, 3), output.get()), nullptr);
 }
 
 // Local sharpness in one image column only, no global amount: after the stage only that
@@ -172,6 +223,71 @@
     // value doesn't fail the test. With a margin of 2 there are 12 rows and at least 7 must
     // differ.
     EXPECT_GT(changedRows, (r.bottom - r.top) / 2) << "the column is sharpened down the rectangle";
+
+    // Local sharpness reaches an output image of the caller just the same.
+    const std::shared_ptr<CBufferedImage> output = UntouchedImage(w, r.GetHeight(), 5);
+    EXPECT_EQ(filter.Filter(r, output.get(), nullptr, &context).get(), output.get());
+    EXPECT_EQ(Samples(*output), after);
+    EXPECT_TRUE(UntouchedOutside(*output, CXRect(0, 0, w, r.GetHeight())));
+}
+
+// A render in tiles: each output wraps the memory of its part of one larger image, so its rows
+// lie a whole image row apart. Together the tiles give the image sharpened whole.
+TEST(SharpnessFilter, TilesWrittenIntoOneImageFitTogether)
+{
+    const int32_t W = 48, H = 40;
+    const std::vector<uint16_t> image = lgtest::RandomSamples(size_t(W) * H * 3, 3, 2000, 12000);
+    CSharpenAndBlur whole(W, 150, 0, 10, 1.0, 1.0);
+    std::vector<uint16_t> expected(image.size());
+    ASSERT_GE(sharpentest::SharpenRows(whole, image.data(), expected.data(), W, H), H);
+
+    CSharpnessFilter filter(150, 0, 10, 1.0, 1.0);
+    filter.SetSource(std::make_shared<CImageSource>(image, W));
+    const int v = filter.GetMargin();
+    const CXRect inner(v, v, W - v, H - v);
+    // Tiles of 17 x 13 pixels, cut off where they reach beyond inner.
+    std::vector<CXRect> tiles;
+    for (int32_t y = inner.top; y < inner.bottom; y += 13)
+        for (int32_t x = inner.left; x < inner.right; x += 17)
+            tiles.push_back(CXRect(CXRect(x, y, x + 17, y + 13), inner));
+
+    const std::shared_ptr<CBufferedImage> target = UntouchedImage(W, H, 0);
+    // From the last tile to the first: a tile written too far to the right or too far down then
+    // damages a finished one, and no later tile covers it up.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        const std::unique_ptr<CBufferedImage> part = target->CopyRect(*tile, false);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(filter.Filter(*tile, part.get(), nullptr, nullptr).get(), part.get())
+            << tile->left << "," << tile->top;
+    }
+    EXPECT_EQ(Crop(Samples(*target), W, inner), Crop(expected, W, inner));
+    EXPECT_TRUE(UntouchedOutside(*target, inner)) << "the frame around the tiles";
+}
+
+// An output image that doesn't have the rectangle's size is not written to; the result is a new
+// image with the same samples as without an output.
+TEST(SharpnessFilter, OutputOfAnotherSizeIsLeftAlone)
+{
+    const int32_t W = 48, H = 40;
+    const std::vector<uint16_t> image = lgtest::RandomSamples(size_t(W) * H * 3, 4, 2000, 12000);
+    CSharpnessFilter filter(150, 0, 10, 1.0, 1.0);
+    filter.SetSource(std::make_shared<CImageSource>(image, W));
+    const CXRect r(5, 6, 29, 19);
+    const std::shared_ptr<CBufferedImage> expected = filter.Filter(r, nullptr, nullptr, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The rectangle is 24 x 13: a column too few, a row too many, and the sides swapped.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{23, 13}, {24, 14}, {13, 24}};
+    for (const auto& size : sizes) {
+        const std::shared_ptr<CBufferedImage> output = UntouchedImage(size.width, size.height, 0);
+        const std::shared_ptr<CBufferedImage> out = filter.Filter(r, output.get(), nullptr, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out.get(), output.get()) << size.width << " x " << size.height;
+        EXPECT_EQ(Samples(*out), Samples(*expected)) << size.width << " x " << size.height;
+        EXPECT_TRUE(UntouchedOutside(*output, CXRect())) << size.width << " x " << size.height;
+    }
 }
 
 TEST(SharpnessFilter, MadeThroughTheStageTable)
